The platform wrapper test compares only the year of the local time and only the identity of a file stamp. A wrapper that returns another clock's time in the same year, or loses a file's change time, still passes. Both results should be checked in full.

The test claims that the clock and the file stamp come through the wrapper, but it looks at one member of each result. For the clock it compares `LocalTimeNow().year` from `wrapper` and `system`. For the stamp it compares `stamp.identity` with what `IdentifyName` returns, and `stamp.modified` is never read. `LocalTime` and `FileStamp` both have a defaulted `operator==`, so comparing them whole costs nothing.

By default the clock of `TestPlatform` shows 3 March 2024, 14:05:09. A wrapper that returned 1 January 2024 would satisfy the present check, because both years are 2024. Comparing the whole value is not quite enough either, since `MemoryPlatform` always shows that same default moment, and a call that bypassed `system` and reached `memory` would look right. I therefore set `system.now` to a moment that differs in every member: 28 November 2031, 23:46:17, offset -210, zone "NST". The 1 January value then fails, and so does the default moment. I also check that `clockReadings` is 1 before I read the clock of `system` for the comparison, because that second reading is counted as well.

For the stamp, suppose that `ReadStamp` fills in the identity and leaves `modified` alone. Today `modified` keeps its default of 0 and the test passes. I start it at -1 instead. The modification time in `MemoryPlatform` is a count of changes, so it should never be negative, and a member left untouched cannot match it by accident. A default of 0 would be a weaker start, because it could equal the count of a file with no noted change.

The expected stamp comes from `memory` directly. Asking `system` would also work, but `TestPlatform` counts each file operation, so the extra call would disturb the total that the test probably checks at its end. The comparison of the stamp's identity with `IdentifyName` stays, because it ties together two operations of the wrapper, while the new checks compare the stamp with the platform that holds the file. I compare `modified` on its own as well as the whole stamp, so that a failure shows readable numbers.

@@ -41,7 +41,13 @@
     EXPECT_EQ(system.interruptsHeld, 1);
   }
   EXPECT_EQ(system.interruptsHeld, 0);
-  EXPECT_EQ(wrapper.LocalTimeNow().year, system.LocalTimeNow().year);
+  // This moment differs in every field from the default one, which memory's clock shows too, so
+  // the comparison tells system's clock from any other. The readings are checked before system is
+  // read directly, which counts as well.
+  system.now = LocalTime{2031, 11, 28, 23, 46, 17, -210, "NST"};
+  const LocalTime moment = wrapper.LocalTimeNow();
+  EXPECT_EQ(system.clockReadings, 1);
+  EXPECT_EQ(moment, system.LocalTimeNow());
   EXPECT_EQ(wrapper.ComparableName("Qiv.que"), system.ComparableName("Qiv.que"));
 
   FileHandle file = 0;
@@ -112,10 +118,18 @@
   ASSERT_EQ(wrapper.GiveAccessOf(file, "c.txt"), 0);
   ASSERT_EQ(wrapper.Close(file), 0);
   FileStamp stamp;
+  // memory counts changes from 0 up, so a time that is not filled in stays recognizable.
+  stamp.modified = -1;
   ASSERT_EQ(wrapper.ReadStamp("c.txt", stamp), 0);
   // identity still holds the file behind a.txt, so it is read anew before the comparison.
   ASSERT_EQ(wrapper.IdentifyName("c.txt", identity), 0);
   EXPECT_EQ(stamp.identity, identity);
+  // The time of the last change has to come back too. memory is asked directly, as a call to
+  // system would count as one more file operation.
+  FileStamp stored;
+  ASSERT_EQ(memory.ReadStamp("c.txt", stored), 0);
+  EXPECT_EQ(stamp.modified, stored.modified);
+  EXPECT_EQ(stamp, stored);
   wrapper.Sleep(60000);
   EXPECT_EQ(system.sleeps, std::vector<unsigned>{60000});
   EXPECT_EQ(wrapper.VersionSuffix(), system.VersionSuffix());
